The tests check that one day priced by year costs 0.01 of a unit, but they say little about the days just above that minimum. They also do not check that the minimum survives from a line's dates through to its amount. Please cover very short periods by day, month and year, and check that a longer period never gets a smaller quantity. An error here would undercharge a contract line.

The smallest quantity is a promise of PeriodQuantity: a period of one day or more never prices a line at 0, and the result is at least 0.01. In the table of quantities, the row for one day by year expects 0.01, and the rows next to it are one day by month at 0.03 and a full year at 1. None of these rows shows where the raised minimum ends and ordinary rounding to two decimals takes over.

That gap matters because the rows around it would also accept truncation instead of rounding. 31 / 30 is 1.0333, 1 / 30 is 0.0333, and both give the same two decimals either way. By year, 2 / 365 is about 0.0055, which rounds to 0.01 without any help from the minimum. 6 / 365 is about 0.0164, which rounds to 0.02, while truncation would give 0.01. I therefore add one row for two days and one for six days. The six-day row catches truncation, and the two-day row catches it too if the minimum is tied to exactly one day.

The second need is the chain of calls. PeriodDays is checked on its own, for example from 1 February to 2 March 2026, which gives 30. A line, however, is priced by passing those days to PeriodQuantity and the quantity to Amount. I want one test that starts from dates and ends at an amount, at a price of 500, with one sub-position and no fees. One day then costs 500 by day, 0.03 * 500 = 15 by month and 0.01 * 500 = 5 by year. An end nine days before the start also costs 5 by year, because PeriodDays counts anything below 1 as 1. The same quantities go through WholeUnits, which must give 1 in all four cases.

For the days in between, I prefer a property to a longer table. Over 1 to 365 days, in each of the three units, the quantity must never be smaller than that of the previous day, and the first day is compared with 0.01. This covers the minimum and the order together, without many hand-computed values that a reader would have to verify. Each failure names the days and the unit, since a bare comparison inside a loop would be hard to trace. Equal neighbours are allowed on purpose: by year, one day and two days both give 0.01.

Nothing in the pricing functions has to change, because all these expectations follow from what the header promises. I leave unknown units out of the new checks: the table already has a row for one, with 730 days giving 2, and the day, month and year units are the ones a line is meant to use. The amounts are compared with EXPECT_DOUBLE_EQ, which tolerates the tiny binary error in a product such as 500 * 0.03.

@@ -48,6 +48,8 @@
       {"15 days by month: half a month, not nothing", 15, Month, 0.5},
       {"one day by month", 1, Month, 0.03},
       {"one day by year never costs nothing", 1, Year, 0.01},
+      {"two days by year reach 0.01 by rounding", 2, Year, 0.01},
+      {"six days by year are rounded, not cut off", 6, Year, 0.02},
       {"a year by year", 365, Year, 1},
       {"an unknown unit counts by year", 730, 7, 2},
   };
@@ -71,6 +73,41 @@
   EXPECT_EQ(PeriodDays(QDate(2026, 3, 10), QDate(2026, 3, 1)), 1);  // end before start
   // 28 days of February and two of March make 30.
   EXPECT_EQ(PeriodDays(QDate(2026, 2, 1), QDate(2026, 3, 2)), 30);
+}
+
+// The minimum has to survive the whole way from dates to days, quantity and amount. An end before
+// the start counts as one day and costs as much.
+TEST(LineAmountsTest, ShortestPeriodStillCostsSomething) {
+  const QDate start(2026, 3, 1);
+  struct Case {
+    const char* what;
+    QDate end;
+    int unit;
+    double amount;
+  } const cases[] = {
+      {"one day by day", start, Day, 500},
+      {"one day by month", start, Month, 15},
+      {"one day by year", start, Year, 5},
+      {"end before start, by year", start.addDays(-9), Year, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double quantity = PeriodQuantity(PeriodDays(start, c.end), c.unit);
+    EXPECT_DOUBLE_EQ(Amount(500, quantity, 1, 0, 0), c.amount);
+    EXPECT_DOUBLE_EQ(WholeUnits(quantity), 1);
+  }
+}
+
+// Neighbouring days may share a quantity, but one more day never makes it smaller.
+TEST(LineAmountsTest, LongerPeriodNeverTakesASmallerQuantity) {
+  for (const int unit : {Day, Month, Year}) {
+    double previous = 0.01;
+    for (int days = 1; days <= 365; ++days) {
+      const double quantity = PeriodQuantity(days, unit);
+      EXPECT_GE(quantity, previous) << days << " days, unit " << unit;
+      previous = quantity;
+    }
+  }
 }
 
 TEST(LineAmountsTest, RatioKeepsItsPrecision) {
